Scripting a series of different answers for one path, say 503 first and then 200, takes one override command per answer. They have to be sent in reverse, because the newest matching override wins. Between those commands the server is already live with half the script, so a client under test can use up the wrong answer. Let a single override command carry an ordered "replies" array that successive matching requests work through. Members of the command itself should serve as defaults for each reply, and a mistake in any reply should refuse the whole command. Commands without "replies" must behave as before.

Today the override command describes exactly one reply. It reads its members into a single RouteOverride and an action text, checks them, and ends with one push_back onto state_.overrides. Nothing in that path can hold a second reply, so a client that should see a failure and then a recovery needs two separate commands.

Those two commands have an awkward order. The server state picks the newest override that matches a request and counts it down, so the reply meant to come last has to be sent first. A test author who writes the replies in reading order gets them backwards, and the server answers "ok" either way.

There is also a gap between the commands. Once the first of them is accepted, its override is in force, and a request that arrives before the second command gets the final reply too early. If that override has "times" 1, the request probably uses it up as well, and the rest of the script is then off by one. One command that adds all the overrides in a single step closes that gap, because only the io_context's thread touches this state.

Take {"cmd":"override","path":"/a","replies":[{"status":503},{"status":200,"body":"x"}]} as an example. The present code never reads "replies", so it ignores the member without complaint. RouteOverride defaults to status 200, an empty body and times 0, so the command is accepted and /a gets an empty 200 until the overrides are cleared. With the change, the first matching request gets 503, the second gets 200 with body x, and after that this command's overrides are used up.

I want to build this on the existing override list and not on a new kind of entry that holds several replies. A new kind would need new fields in RouteOverride and new matching rules in the server state, while a series of counted overrides already says what is needed. Each reply becomes an ordinary RouteOverride, and the command adds them from last to first so that the first reply is the newest. Inserting the vector through its reverse iterators does this in one statement.

The reply members are now needed in two places, for the command and for each element of the array. Copying the long condition chain would let the two drift apart, so I move it into a free function, ReadReply, in the anonymous namespace. The chunk and piece sizes are read as long long there, starting from the values already in the override. An absent member therefore keeps whatever the object held before, and for a plain command that is still the default.

That starting value is what makes inheritance work. Each reply begins as a copy of the command's own override, together with its action text, and then applies its own members. Shared headers or a shared delay_ms can be written once in the command. A "headers" list in a reply replaces the inherited list and is not appended to it, because Texts clears its output as soon as it finds an array.

Inheritance has one consequence for "raw". A "raw" in the command reaches each reply that gives none of its own, even a reply that sets "body". Raw holds the exact reply bytes, so it probably wins over the body when the reply is built. I accept this, since it follows the same rule as the other members, and a script that mixes the two forms can put "raw" in the single reply that needs it.

The count needs a different default. In a plain command, times 0 means that the override stays until it is cleared, and that must not change. If the replies inherited 0, the first one would answer for good and hide the others. So when the command has "replies" but no "times", each reply counts for 1 request. A command-level "times" of 2 gives 2 requests to each reply that does not set its own.

An explicit 0 is still useful on the last reply, for example to fail twice and then succeed until cleared. On an earlier reply it would make the later ones unreachable, so I refuse it there. With [{"times":0},{"status":200}] the answer is status 400 with the error text reply 1: "times" 0 is for the last reply only. Numbering from 1 tells the author which element to look at.

An empty array gets a refusal as well. Accepting it would report success for a command that adds nothing, which is exactly the silent outcome I want to avoid. For the same reason a reply may not contain "path", "method", "query" or "replies". These belong to the command, and ignoring a path inside a reply would suggest that one series can cover several paths.

The order of the checks matters for existing commands. Currently all type errors come first, then the missing path, then an unknown action. If ReadReply also judged the action, a command with both an empty path and a misspelt action would report a different error. I therefore keep the action check in its own small function, SetAction, and call it after the path check. "replies" is read at the end of the chain, so errors in the older members still take precedence over it.

The command must remain all or nothing. Every finished reply goes into a local vector, and state_.overrides is touched only after the loop has passed all of them. A bad status in the third reply therefore leaves the list as it was, just as a refused single override does today. Args keeps a reference to the object it reads, so the array elements are copied into a vector that outlives each Args, and the two comments on that class should speak of objects in general and not only of commands.

A test should send the 503 and 200 series and check the order of two requests, then check that a third falls through to the normal answer. It should cover an inherited header, a last reply with times 0, and a series whose second reply has a wrong type, after which no override may be in force. A plain override without "times" should still answer several requests in a row. The command description in the README needs a matching entry, which is a separate piece of work.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Typed access to the optional members of one command.  Each getter leaves
+// Typed access to the optional members of one command, or of one object
+// inside a command.  Each getter leaves
 // its output alone when the member is absent and returns false (with error
 // set) when it has the wrong type.
 class Args {
@@ -116,6 +117,18 @@
     return true;
   }
 
+  bool Objects(const std::string& key, std::vector<picojson::object>& out) {
+    auto it = o_.find(key);
+    if (it == o_.end()) return true;
+    if (!it->second.is<picojson::array>()) return Fail("\"" + key + "\" must be an array of objects");
+    out.clear();
+    for (const auto& v : it->second.get<picojson::array>()) {
+      if (!v.is<picojson::object>()) return Fail("\"" + key + "\" must be an array of objects");
+      out.push_back(v.get<picojson::object>());
+    }
+    return true;
+  }
+
   bool Fail(const std::string& message) {
     // Keeps the first message. The constant false result lets a getter report and leave in one
     // statement.
@@ -126,12 +139,48 @@
   std::string error;
 
  private:
-  // A reference, not a copy: the command object must outlive the Args.
+  // A reference, not a copy: the object read from must outlive the Args.
   const picojson::object& o_;
 };
 
 picojson::value Str(const std::string& s) { return picojson::value(s); }
 picojson::value Num(double d) { return picojson::value(d); }
+
+// Reads the members that describe one reply of an override.  An absent member
+// leaves the value in o or action as it is.
+bool ReadReply(Args& args, RouteOverride& o, std::string& action) {
+  long long chunkSize = static_cast<long long>(o.chunkSize);
+  long long pieceSize = static_cast<long long>(o.pieceSize);
+  std::string raw;
+  bool hasRaw = false;
+  if (!args.Int("times", o.times, 0) || !args.Text("action", action) ||
+      !args.Int("status", o.status, 0, 999) || !args.Text("reason", o.reason) ||
+      !args.Texts("headers", o.headers) || !args.Bytes("body", o.body) || !args.Bytes("raw", raw, &hasRaw) ||
+      !args.Int("chunk_size", chunkSize, 0, 1 << 30) || !args.Int("delay_ms", o.delayMs, 0) ||
+      !args.Sizes("split", o.split) || !args.Int("piece_size", pieceSize, 0, 1 << 30) ||
+      !args.Int("pause_ms", o.pauseMs, 0)) {
+    return false;
+  }
+  // Assigned only when given, so that an absent raw does not look like a given empty one.
+  if (hasRaw) o.raw = raw;
+  o.chunkSize = static_cast<std::size_t>(chunkSize);
+  o.pieceSize = static_cast<std::size_t>(pieceSize);
+  return true;
+}
+
+// Returns "" or an error text.
+std::string SetAction(const std::string& action, RouteOverride& o) {
+  if (action == "reply") {
+    o.action = ReplyPlan::kSend;
+  } else if (action == "hang") {
+    o.action = ReplyPlan::kHang;
+  } else if (action == "close") {
+    o.action = ReplyPlan::kClose;
+  } else {
+    return "\"action\" must be reply, hang or close";
+  }
+  return "";
+}
 
 ReplyPlan JsonReply(int status, const picojson::object& o) {
   return MakeReply(status, "application/json", picojson::value(o).serialize() + "\n");
@@ -243,40 +292,50 @@
   Args args(command);
   RouteOverride o;
   std::string action = "reply";
-  long long chunkSize = 0, pieceSize = 0;
-  std::string raw, query;
-  bool hasRaw = false;
+  std::string query;
+  std::vector<picojson::object> replies;
   // The chain stops at the first bad member, whose message is in args.error. Everything lands in
   // locals, so a refused command adds no override.
   if (!args.Text("path", o.path) || !args.Text("method", o.method) || !args.Text("query", query) ||
-      !args.Int("times", o.times, 0) || !args.Text("action", action) ||
-      !args.Int("status", o.status, 0, 999) || !args.Text("reason", o.reason) ||
-      !args.Texts("headers", o.headers) || !args.Bytes("body", o.body) || !args.Bytes("raw", raw, &hasRaw) ||
-      !args.Int("chunk_size", chunkSize, 0, 1 << 30) || !args.Int("delay_ms", o.delayMs, 0) ||
-      !args.Sizes("split", o.split) || !args.Int("piece_size", pieceSize, 0, 1 << 30) ||
-      !args.Int("pause_ms", o.pauseMs, 0)) {
+      !ReadReply(args, o, action) || !args.Objects("replies", replies)) {
     return args.error;
   }
   if (o.path.empty()) return "override needs a \"path\"";
   // Assigned only when the command has the member; otherwise the empty local would replace the
-  // default, and an absent query would look like a given empty one. The flag for raw serves the
-  // same purpose.
+  // default, and an absent query would look like a given empty one.
   if (args.Has("query")) o.query = query;
-  if (hasRaw) o.raw = raw;
-  o.chunkSize = static_cast<std::size_t>(chunkSize);
-  o.pieceSize = static_cast<std::size_t>(pieceSize);
-  if (action == "reply") {
-    o.action = ReplyPlan::kSend;
-  } else if (action == "hang") {
-    o.action = ReplyPlan::kHang;
-  } else if (action == "close") {
-    o.action = ReplyPlan::kClose;
-  } else {
-    // An unknown action leaves before the push, so a misspelt one cannot become a reply by
-    // default.
-    return "\"action\" must be reply, hang or close";
-  }
-  state_.overrides.push_back(o);
+  // An unknown action leaves before the push, so a misspelt one cannot become a reply by
+  // default.
+  std::string error = SetAction(action, o);
+  if (!error.empty()) return error;
+  if (!args.Has("replies")) {
+    state_.overrides.push_back(o);
+    return "";
+  }
+  if (replies.empty()) return "\"replies\" must not be empty";
+  // Each reply starts from the command's own members. Without a "times" it counts for one
+  // request, not for all, so that the next reply gets its turn.
+  if (!args.Has("times")) o.times = 1;
+  std::vector<RouteOverride> steps;
+  for (const auto& reply : replies) {
+    const std::string where = "reply " + std::to_string(steps.size() + 1) + ": ";
+    Args stepArgs(reply);
+    for (const char* key : {"path", "method", "query", "replies"}) {
+      if (stepArgs.Has(key)) return where + "\"" + key + "\" belongs to the command, not to a reply";
+    }
+    RouteOverride step = o;
+    std::string stepAction = action;
+    if (!ReadReply(stepArgs, step, stepAction)) return where + stepArgs.error;
+    error = SetAction(stepAction, step);
+    if (!error.empty()) return where + error;
+    // A reply without a limit would keep those after it from ever being sent.
+    if (step.times == 0 && steps.size() + 1 < replies.size()) {
+      return where + "\"times\" 0 is for the last reply only";
+    }
+    steps.push_back(step);
+  }
+  // The newest matching override answers first, so the replies go in from last to first.
+  state_.overrides.insert(state_.overrides.end(), steps.rbegin(), steps.rend());
   return "";
 }
 
